POST /api/recover can only be tried by running it: it creates the destination folder and starts writing. Beforehand, the page cannot find out where the files would go, whether there is room for them, or that some of the chosen ids no longer match a found file, because those ids are dropped silently.

Please let a request carry `"check_only": true`. It should meet the same refusals as a recovery, write nothing, and answer with `output_dir`, `file_count`, `unknown_ids` and `free_bytes` (null when the free space cannot be determined). Requests without the option must behave as they do today.

The handler goes straight from its last refusal to `create_directories` and then to `recover_records`. No point in between lets a client stop and look at what is about to happen. The id loop has a related gap: an id outside the found files hits a `continue` and leaves no trace. If the list of found files has changed since the page was drawn, the user learns of it only from a smaller number of files at the end of the copy.

I want an opt-in field on the existing route rather than a second route. A separate route would need its own copy of the id selection, the destination and the refusals, and the two could drift apart. With `check_only` inside `recover`, the check runs through the same code and leaves just before `create_directories`. An unsuitable destination or a disk that a drive test is filling is therefore refused by the same code that refuses a real recovery, and no folder is left behind.

I considered adding the unknown ids and the free space to the normal reply too. By then the copy is finished, so the free space would describe the wrong moment, and a client that compares the whole reply would see it change. The normal reply stays at `status`, `message` and `output_dir`, and only a request that asks for the check gets the new fields.

The option is read with `request.body.value("check_only", false)`, so a request without the field takes the writing path as it does now. The type matters here. If a client sends the string "true" or the number 1, the JSON library throws a type error instead of choosing a value. The HTTP server closes the connection without an answer when a handler throws, which is harsh but fitting: a malformed check must never turn into a real write. I read the option first in the handler, so that nothing else has happened when it throws.

Take three found files and the ids 0, 2 and 7. Today 0 and 2 are copied into `chosen`, while 7, parsed as an unsigned value greater than `count`, is skipped without a word. With the option set, the same request answers `file_count` 2 and `unknown_ids` [7]. An id of -1 is reported through the later branch, where it satisfies `index < 0`. An unsigned value such as 18446744073709551615 is caught by the earlier branch, before the signed conversion, so that branch has to record the id as well. The ids are stored as they were sent, and a huge one comes back unchanged. An id given twice counts twice in `file_count`, because it also enters `chosen` twice.

Free space needs more care than a single call. `std::filesystem::space` fails on a path that does not exist, and a destination that is still to be created is the usual case: the default one carries the current second in its name. For `/data/out/new`, where only `/data` exists, the helper steps up from `new` to `out` to `/data` and asks there. It makes the path absolute first, since the parents of a relative name such as `out` would otherwise end at an empty path. If the climb reaches a root that does not exist, such as a missing drive on Windows, or if the query fails, the answer is null. I prefer null to zero, which would read as a full disk. I use the `available` figure instead of `free`, because it is what an unprivileged process may actually use.

The check does not prove that the later recovery will succeed. The folder may turn out not to be writable, and the space can change in between. I also leave out a total size: how a record states its size, and how reliable that is for a deleted file, would still have to be checked. With an empty `custom_path`, the later recovery computes its own timestamped folder, so a page that wants exactly the folder it showed should send the returned `output_dir` back as `custom_path`.

The check still takes the read claim on the source disks, because that is how the conflict with a drive test is detected. The claim is a local of the handler, so it is released on return. The check also still copies the chosen records, which costs some memory for a short time but keeps the selection in one place.

A test should send a check with a destination that does not exist yet, then assert that the folder is still absent and that `file_count` and `unknown_ids` match a mix of valid, negative and oversized ids. It should also assert that `free_bytes` is a number there, that a non-boolean `check_only` creates no folder, and that the same request without the field writes the files and answers with the same three keys as now.

@@ -1,9 +1,14 @@
-// POST /api/recover: write the chosen found files to a destination folder.
+// POST /api/recover: write the chosen found files to a destination folder. With "check_only": true
+// in the body nothing is written: the request is judged as a recovery would be, refusals included,
+// and the answer says where the files would go ("output_dir"), how many ids name a found file
+// ("file_count"), which ids name none ("unknown_ids") and how many bytes are free at the
+// destination ("free_bytes", null when unknown).
 
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -15,7 +20,25 @@
 namespace ravlen {
 namespace {
 
+// The bytes free to this process where `folder` lies or would be created: asked of the folder
+// itself or, while it does not exist, of its nearest existing parent. Null when unknown.
+Json free_bytes_at(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error) return nullptr;
+    while (!std::filesystem::exists(existing, error)) {
+        const std::filesystem::path parent = existing.parent_path();
+        if (parent == existing) return nullptr;
+        existing = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error) return nullptr;
+    return space.available;
+}
+
 Reply recover(ApiRequest& request) {
+    // Read first: a value that is no boolean throws here, so a garbled check never writes.
+    const bool check_only = request.body.value("check_only", false);
     const Json ids = request.body.value("file_ids", Json::array());
     if (!ids.is_array()) throw std::invalid_argument("file_ids is not a list");
     for (const Json& id : ids) {
@@ -28,6 +51,7 @@
     // gathered on the way: a folder scan's records come from the disk behind the folder, and a
     // loaded session's from wherever its scan read.
     std::vector<FoundFile> chosen;
+    Json unknown_ids = Json::array();  // the ids that name no found file, as sent
     std::set<std::string> sources;
     {
         std::lock_guard lock(SCAN_LOCK);
@@ -35,9 +59,15 @@
         const auto count = static_cast<std::int64_t>(SCAN_STATE.found_files.size());
         for (const Json& id : ids) {
             // Unsigned values beyond the signed range are out of range like any other.
-            if (id.is_number_unsigned() && id.get<std::uint64_t>() > static_cast<std::uint64_t>(count)) continue;
+            if (id.is_number_unsigned() && id.get<std::uint64_t>() > static_cast<std::uint64_t>(count)) {
+                unknown_ids.push_back(id);
+                continue;
+            }
             const std::int64_t index = id.get<std::int64_t>();
-            if (index < 0 || index >= count) continue;
+            if (index < 0 || index >= count) {
+                unknown_ids.push_back(id);
+                continue;
+            }
             const FoundFile& record = SCAN_STATE.found_files[static_cast<std::size_t>(index)];
             if (const auto it = record.find("source_path"); it != record.end() && it->is_string()) {
                 sources.insert(it->get<std::string>());
@@ -64,6 +94,14 @@
                           409);
     }
     const std::filesystem::path output_folder = path_from_utf8(output_dir);
+    if (check_only) {
+        // Answered before the folder is created, so a check leaves no trace on the disk.
+        return json_reply(Json{{"status", "success"},
+                               {"output_dir", output_dir},
+                               {"file_count", chosen.size()},
+                               {"unknown_ids", unknown_ids},
+                               {"free_bytes", free_bytes_at(output_folder)}});
+    }
     std::filesystem::create_directories(output_folder);
     const RecoveryTally tally = recover_records(chosen, output_folder);
     return json_reply(Json{{"status", "success"}, {"message", tally.summary()}, {"output_dir", output_dir}});
